The 3D pointer goes wrong when it loses its mouse in the middle of a press. If the mouse goes back to game mode while the button is down, the press still counts as held, and the free camera can keep dragging on it. If the mouse later sits on a different input channel, a loaded pointer keeps reading the old one, even when that channel now belongs to another kind of device. An interrupted press should end at once and pick nothing until the button is let go, and a loaded pointer should move to the mouse the menus acquire.

The pointer's press lives in a few globals: PointerHeld, PointerHit, PointerOnButton and the PointerFree member of CameraHost, which the free camera reads to decide whether to drag. PointerPlace is meant to keep them current once a frame. Its first steps are to cancel the pending pick request and then to return if PointerActive answers false. That early return is the root of the first problem, because it leaves all the press state exactly as the last active frame set it.

PointerActive is false when the mouse channel is in INPUT_MODE_GAME, among other cases. So a user who holds the button on empty space while the mouse is handed back to the game leaves PointerHeld at 1 and PointerFree at 1. No later call to PointerPlace corrects them until the pointer is active again. Picking has the same weakness, since a press that has really ended still looks like one under way.

PointerChannelRelease makes this easier to reach. It only switches the mouse channel to INPUT_MODE_GAME and ignores the channel that AcquireWithMode returns. The viewer calls it, and after that there is probably no menu on screen to call PointerPlace at all. A fix in PointerPlace alone would therefore miss the case where the pointer stops being placed, so the release has to end the press itself.

The second problem is in Menu3dPointerAndAlphabet. When the pointer is not yet loaded, the acquired channel is passed to PointerLoad, but when it is loaded the result of PointerChannelAcquire(0) is thrown away. If the input channels have been set up again and the mouse now has another index, CameraHost.PointerChannel keeps the old one. MouseChannel does not catch this, because despite its name it checks only that the index is in range and that the table exists. A keyboard at the old index would pass.

For the interrupted press I want one small helper, PointerDropPress, used wherever the pointer loses its mouse. It clears PointerHeld, PointerHit, PointerOnButton and PointerFree. If a press was held, it also sets PointerStalePress, which already means that a press belongs to something earlier and picks nothing until it is let go. Reusing that flag is better than adding a second one, because the wanted behaviour on return is the same. Only its comment needs widening, since it speaks solely of a press that was down when a screen loaded.

Clearing PointerHeld without marking the press stale would be simpler, but it would be wrong. When the pointer came back with the button still down, that old press would look like a new one and could choose whatever button lies under it. Conversely, I do not mark every inactive frame as stale. Only a press that the pointer was already holding is treated that way, so a pointer that was idle when it went inactive behaves on its return as it does today.

Take a press on empty space with PointerHeld 1, PointerHit 0, PointerFree 1 and PointerStalePress 0, and then a frame whose mouse record has Mode INPUT_MODE_GAME. At present PointerPlace returns and all four values stay as they are, so the camera still sees a drag. With the change PointerHeld and PointerFree become 0 and PointerStalePress becomes 1. A second inactive frame finds PointerHeld at 0 and leaves the stale mark alone, so repeated calls are harmless.

In PointerChannelRelease I compare the released channel with CameraHost.PointerChannel before dropping anything. AcquireWithMode answers the channel count when the machine has no mouse, and that is no valid index, so it should not match a channel the pointer uses. Releasing some other machine's mouse likewise leaves this pointer's press untouched. The mode switch itself still happens as before.

For the moved mouse, a loaded pointer needs to take the new index without loading its model again, since PointerLoad returns at once when PointerLoaded is set. PointerFollow does just that: it turns an unusable channel into -1, returns if nothing has changed, and otherwise stores the index and drops the old press. It then sets PointerStalePress from Menu3dPointerButtonDown, because a button already down on the newly adopted channel was not pressed for this pointer. Suppose the pointer was loaded on channel 2 and the mouse is now channel 1. Today PointerChannel stays 2, whereas with the change it becomes 1.

MouseChannel also gets the Kind comparison, which makes its name true. Between a change of the channels and the next screen load, the old index may belong to a different device, and the pointer should then be inactive instead of reading that device's record. PointerPlace drops the press in that case too. The separate Kind test in PointerLoad becomes redundant and can go, with its comment extended to mention a channel of another device. What PointerLoad accepts stays the same.

One detail remains with the stale mark. After a release the button may go up while nobody is placing the pointer, and the mark would then swallow a genuine click made in the very first frame of the next overlay. Menu3dPointerAndAlphabet is what each 3D screen and overlay runs first, so it is a good place to clear the mark when Menu3dPointerButtonDown says the button is up. With no usable mouse that function answers false, and the mark is cleared as well, which is right because there is no press left to wait for.

Tests should pin the transitions. One holds the button on empty space, switches the channel to INPUT_MODE_GAME, calls PointerPlace and expects PointerHeld and PointerFree to be 0. Returning to INPUT_MODE_MENU with the button still down must then pick nothing, while letting go and pressing again must pick. Another calls PointerChannelRelease(0) during a press without any PointerPlace and expects the same cleared values. A third moves the mouse to another channel after loading, runs Menu3dPointerAndAlphabet and checks CameraHost.PointerChannel, including -1 when no mouse is left.

@@ -54,9 +54,11 @@
 int32_t PointerLoaded = 0;
 SceneFrame* PointerModel = nullptr;
 int32_t PointerHeld = 0, PointerHit = 0, PointerOnButton = 0;
-// The mouse button was already down when the screen showing loaded: that
-// press belongs to the screen before (the click that answered, closed or
-// opened a screen), so it picks nothing here until it is let go.
+// The mouse button was already down when the screen showing loaded, or was
+// held when the pointer lost its mouse (back in game mode, or its channel
+// gone or moved): that press belongs to what was there before (the click
+// that answered, closed or opened a screen, a drag cut short), so it picks
+// nothing here until it is let go.
 static int32_t PointerStalePress = 0;
 int32_t ButtonGroupRelease = -1;
 // The active set's enabled flags (null: every button can be chosen).
@@ -100,13 +102,36 @@
     for (int32_t i = b - 1; i >= 0 && kinds[i].Group == group; --i) states[i].On = 0;
 }
 
-bool MouseChannel(int32_t ch) { return ch >= 0 && ch < TotInputChannelCount() && vTotInpChn; }
+// Whether a channel is in the table and a mouse: after the channels are set
+// up again the same index may be another device.
+bool MouseChannel(int32_t ch) {
+    return ch >= 0 && ch < TotInputChannelCount() && vTotInpChn && vTotInpChn[ch].Kind == kMouseKind;
+}
 
 // The pointer stands for the mouse only while the mouse reads as a pointer:
 // on the device screens it plays (game mode) and its axes are no place.
 bool PointerActive() {
     return PointerLoaded && PointerModel && MouseChannel(CameraHost.PointerChannel) && TotInputCurrent &&
            TotInputCurrent[CameraHost.PointerChannel].Mode != INPUT_MODE_GAME;
+}
+
+// Ends the press under way when the pointer loses its mouse: nothing is held
+// or dragged any more, and should the button still be down when the pointer
+// is back, that press is a stale one.
+void PointerDropPress() {
+    if (PointerHeld) PointerStalePress = 1;
+    PointerHeld = PointerHit = PointerOnButton = CameraHost.PointerFree = 0;
+}
+
+// Moves the loaded pointer to the mouse channel just acquired (-1 when there
+// is no mouse). The press on the old channel ends with it, and a button
+// already down on the new one was not pressed for the pointer.
+void PointerFollow(int32_t channel) {
+    const int32_t mouse = MouseChannel(channel) ? channel : -1;
+    if (mouse == CameraHost.PointerChannel) return;
+    CameraHost.PointerChannel = mouse;
+    PointerDropPress();
+    PointerStalePress = Menu3dPointerButtonDown();
 }
 
 int32_t AcquireWithMode(int32_t machine, uint8_t mode) {
@@ -263,8 +288,8 @@
     if (PointerLoaded) return;
     CameraHost.PointerChannel = -1;
     // A channel outside the table (no mouse: the acquire answers the count)
-    // loads nothing.
-    if (!MouseChannel(channel) || vTotInpChn[channel].Kind != kMouseKind) return;
+    // or of another device loads nothing.
+    if (!MouseChannel(channel)) return;
     CameraHost.PointerChannel = channel;
     PointerLoaded = 1;
     PointerModel = ModelLoad("Pointer.AGT");
@@ -278,7 +303,11 @@
 
 void PointerPlace() {
     PickRequestCancel();
-    if (!PointerActive()) return;
+    if (!PointerActive()) {
+        // The button is not followed from here on, so the press ends now.
+        PointerDropPress();
+        return;
+    }
     const TotInputData& m = TotInputCurrent[CameraHost.PointerChannel];
     const float w = float(ScreenWidth > 0 ? ScreenWidth : 640), h = float(ScreenHeight > 0 ? ScreenHeight : 480);
     // Both divided by the width, so that the pointer keeps its shape.
@@ -300,11 +329,20 @@
 
 int32_t PointerChannelAcquire(int32_t machine) { return AcquireWithMode(machine, INPUT_MODE_MENU); }
 
-void PointerChannelRelease(int32_t machine) { AcquireWithMode(machine, INPUT_MODE_GAME); }
+void PointerChannelRelease(int32_t machine) {
+    const int32_t channel = AcquireWithMode(machine, INPUT_MODE_GAME);
+    // The pointer may not be placed again before the next menu: its press
+    // ends here, or the free camera would go on dragging.
+    if (channel == CameraHost.PointerChannel) PointerDropPress();
+}
 
 void Menu3dPointerAndAlphabet() {
-    if (!PointerLoaded) PointerLoad(PointerChannelAcquire(0));
-    else PointerChannelAcquire(0);
+    const int32_t mouse = PointerChannelAcquire(0);
+    if (!PointerLoaded) PointerLoad(mouse);
+    else PointerFollow(mouse);
+    // A dropped press may have been let go while the pointer was not placed:
+    // the next one is a new press.
+    if (!Menu3dPointerButtonDown()) PointerStalePress = 0;
     VeilLoad();
     if (!Alphabet3DLoaded) {
         LoadAlphabet3D();
